An instance whose "Tansparency" or "Transparency" element is present but blank is treated as having a value there, so a blank old-spelling element even hides a good "Transparency". Blank elements should count as absent, so that one empty optional value does not spoil reading the instance.

ZinTransparency::get decides on presence alone. If HasElement finds "Tansparency", the function goes straight to GetDouble for that name, and "Transparency" is not consulted. The same check guards the tag passed in. An element that exists but holds no text therefore takes the same path as one holding a number. CZinXMLGet reports its failures by throwing std::runtime_error, so GetDouble on a blank element probably aborts the read of the whole instance, although a missing transparency is already accepted and gives 0.0.

I want the question to be whether the element holds a value, not whether it exists. A small file-local helper, HoldsValue, first asks HasElement, because GetText requires the child to exist. It then looks for a character other than a space, tab or line break in the text. GetText is documented to give "" for an element without text, so the blank case needs no exception. The alternative is to catch what GetDouble throws and fall back, but that would also hide malformed text such as "abc", which should still reach GetDouble and fail however it fails today.

Take an instance with an empty "Tansparency" and a "Transparency" of 0.4. The present lines call GetDouble("Tansparency") and never reach 0.4; the new lines skip the blank element and return 0.4. If both elements are blank, the present lines again ask GetDouble for a number that is not there, while the new lines return 0.0, as for an instance with neither element. With 0.2 under "Tansparency" and 0.4 under "Transparency", the result is 0.2 both before and after, so the older spelling keeps its precedence.

A test should pin down those three cases, plus an element holding only spaces or a line break, and a non-numeric text that is still handed to GetDouble. The visible effect for callers is that an instance with a blank transparency element now reads with the other spelling's value or 0.0. The signature of get stays the same, so the field row that uses ZinTransparency needs no change.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace QvZin {
+
+namespace {
+
+// True when the element read has a child tag whose text is more than white space. GetText needs
+// the child to exist, so its presence is asked first.
+bool HoldsValue(CZinXMLGet& in, const char* tag) {
+  if (!in.HasElement(tag)) return false;
+  const char* text = in.GetText(tag);
+  return text && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+}  // namespace
 
 const CZinLabel kAnimationBehaviors[] = {{"Normal", eBehaviorNormal},
                                          {"FollowOnPath", eBehaviorFollowOnPath},
@@ -55,9 +67,10 @@
 }
 
 double ZinTransparency::get(CZinXMLGet& in, const char* tag) const {
-  // When both names are present, "Tansparency" wins.
-  if (in.HasElement("Tansparency")) return in.GetDouble("Tansparency");
-  return in.HasElement(tag) ? in.GetDouble(tag) : 0.0;
+  // A blank element counts as absent; when both names hold a value, "Tansparency" wins. Text that
+  // is no number still goes to GetDouble.
+  if (HoldsValue(in, "Tansparency")) return in.GetDouble("Tansparency");
+  return HoldsValue(in, tag) ? in.GetDouble(tag) : 0.0;
 }
 
 ZinResult CZinObjectInstance::QueryInterface(const CZinUUID& iid, void** out) {
